Model drawing decides whether to set up its vertex arrays by comparing only the last recorded object, and the public binding calls never update that record. An object can therefore be drawn from another model's buffers, or keep the wrong texture-coordinate arrays when plain and overlay draws alternate. Each material group should be drawn from its own object's buffers, with the texture-coordinate arrays that draw needs. A plain bind should stop a second-unit array left from an overlay. Both units should obey the texture-coordinate setting, and an object without texture coordinates should get neither array.

The arrays are shared GL state, and the only thing remembered about them is one serial in lastBoundObject. bindIfNeeded compares it with the object's own serial, sets the arrays up if they differ, and stores the serial. That works only if every other place that moves the arrays also stores its serial. It also assumes that one object always needs the same arrays, and neither assumption holds.

The first gap is that bindArrays and bindArraysTwoUnits point the arrays at an object without recording it. drawGhost shows that this is a known trap, because it calls bindArrays and then writes lastBoundObject itself. The material side calls bindArraysTwoUnits on the owner of a material's first part before it draws the overlay groups, and nothing in bindArraysTwoUnits updates the record.

Take object A with serial 4 and object B with serial 7, where B drew last, so the record holds 7. An overlay material whose first part belongs to A calls bindArraysTwoUnits on A, and the arrays now read A's buffers. If all of A's instances are skipped, bindIfNeeded never runs for A and the record stays at 7. The next group of B compares 7 with 7, sets nothing up, and draws B's triangle range out of A's vertices. With the new code the explicit call records 4, so B finds a different serial and sets up its own buffers.

The second gap is that the comparison ignores twoUnits. If A was bound by drawGroup and drawGroupOverlay follows for A, the serials match and client unit 1 gets nothing. The reverse case is no better. After an overlay setup, bindArrays for another object changes unit 0 only, so the unit 1 array stays enabled and still reads the earlier object's texture coordinates.

The third gap concerns setTexCoordArrayEnabled. Switching it off disables the array at once, but switching it on again only changes the flag. If the same object is still recorded, its next draw skips the setup and runs without texture coordinates. A caller can avoid this by calling resetBoundObject, but the record ought to be right without that help.

I replace the single serial with a record of the whole setup: the object's serial, its vertex and normal buffers, and the texture-coordinate buffer for each of the two client units, where 0 means the array is off. neededArrays computes the same structure for the draw about to happen, from the object, the texture-coordinate flag and twoUnits. The decision then becomes a comparison of what is needed with what is there.

I considered only adding a line to the two public functions that stores the serial. That would cure the A and B example, but the one-unit and two-unit cases would still look identical, and so would the flag being switched back on. Adding a separate boolean for each case would work too, but every place that touches the arrays would then have to keep several statics in step. One record written by a few helpers is easier to keep right.

The public functions keep setting everything up unconditionally. A caller that asks for bindArrays may have used the arrays for something else in between, and a skipped setup would surprise it. bindIfNeeded is the path that may save work. When the serial matches, it touches only the texture-coordinate units that differ. For example, suppose A has texture-coordinate buffer 12 and is recorded with 12 on unit 0 and 0 on unit 1. An overlay draw needs 12 on both, so only unit 1 is switched on, where the present code does nothing at all.

Unit 1 needs some care because it outlives resetBoundObject. Forgetting the object means that the vertex, normal and unit 0 arrays can no longer be trusted, yet it does not switch off a unit 1 array that this code enabled. I therefore clear only the serial and keep the unit 1 entry, so that the next plain setup still knows it has to turn that array off. If the entry is 0, a plain setup leaves unit 1 alone and does not call glClientActiveTextureARB. A caller that never draws overlays thus gets no new calls to that function.

Unit 1 also starts to follow the rule that unit 0 already has. Today bindArraysTwoUnits enables the unit 1 array whatever the flag says, and even when texCoordBuffer is 0. With neededArrays both units stay off in those cases, and setTexCoordArrayEnabled(false) switches off unit 1 as well if it is on. The untextured draws around which the flag is off have no use for overlay coordinates, so I see no loss there.

Releasing buffers is another moment when the record can go stale. Serials are never reused, so a destroyed object cannot be confused with a later one. However, releaseBuffers also serves an object that gets new buffers, and that object keeps its serial. Its next draw would match the record although the buffers behind it are gone. Forgetting the record when it names this object closes that case, and it has no effect on other objects.

In drawInstances, both loops repeat the binding check, the matrix push, the draw and the pop. The check now builds and compares a small structure, and its answer cannot change between two instances of the same group, since nothing in the loops touches the arrays. I make the decision once, at the first instance that is really drawn, and let both loops share the opening and closing steps. A group whose instances are all skipped still sets up nothing. The order of matrix products stays as it is for animated instances and for placed and action instances.

The signatures of the VornObject functions stay the same, so callers compile as before. What they can notice is that the public binding calls now count as the latest setup, that a plain setup ends a leftover unit 1 array, and that unit 1 obeys the flag. One limit remains: code that repoints the arrays with its own GL calls still has to call resetBoundObject afterwards, just as it does today. The shadow drawing already calls it, probably for that reason.

A test needs a GL context and can read the state back with glGetIntegerv and glIsEnabled. It should draw B, call bindArraysTwoUnits on A without drawing A, draw B again, and expect the vertex array binding to name B's buffer. A second case should alternate drawGroup and drawGroupOverlay on one object and check the unit 1 array after each call. A third should switch the texture-coordinate flag off and on around draws of one object, and expect the unit 0 array to be enabled again after the last draw.

@@ -3,9 +3,10 @@
  * into parts, nodes and vertex data, uploads that data into buffer objects, and reads the optional
  * clip and overlay side files. Drawing is driven from the material side: drawGroup and
  * drawGroupOverlay draw one part's material group for each of the object's animated, placed and
- * action instances. Statics shared by all objects record the last bound object, whether texture
- * coordinates are wanted and the view volume, which beginViewCulling and endViewCulling switch on
- * and off.
+ * action instances. Statics shared by all objects record what the client arrays read at present,
+ * whether texture coordinates are wanted and the view volume, which beginViewCulling and
+ * endViewCulling switch on and off. Whatever sets the client arrays up here goes through that
+ * record, so a draw changes only what differs from what it needs.
  */
 #include "assets/model.h"
 
@@ -45,9 +46,82 @@
   return enabled;
 }
 
-uint32_t& lastBoundObject() {
-  static uint32_t serial = 0;
-  return serial;
+// The buffers the client arrays read. A texture-coordinate name of 0 means that the array of that
+// client unit is off.
+struct ArraySetup {
+  uint32_t serial = 0;  // the object the buffers belong to, 0: none
+  GLuint vertices = 0;
+  GLuint normals = 0;
+  GLuint texCoords[2] = {0, 0};  // client units 0 and 1
+};
+
+// The setup made last. While its serial is 0, the vertex, normal and unit 0 arrays are unknown;
+// texCoords[1] counts even then, because it tells whether unit 1 still has to be switched off.
+ArraySetup& currentArrays() {
+  static ArraySetup setup;
+  return setup;
+}
+
+// The next draw of any object sets its arrays up from scratch.
+void forgetArrays() { currentArrays().serial = 0; }
+
+// What a draw of `object` needs. Both units follow the shared flag, and an object without a
+// coordinate buffer has the name 0, which keeps the arrays off.
+ArraySetup neededArrays(const VornObject& object, bool twoUnits) {
+  ArraySetup needed;
+  needed.serial = object.serial;
+  needed.vertices = object.vertexBuffer;
+  needed.normals = object.normalBuffer;
+  if (texCoordArrayEnabled()) {
+    needed.texCoords[0] = object.texCoordBuffer;
+    if (twoUnits) needed.texCoords[1] = object.texCoordBuffer;
+  }
+  return needed;
+}
+
+// Points the texture-coordinate array of client unit 0 or 1 at `buffer`, or switches it off when
+// `buffer` is 0, and records the result.
+void setTexCoordArray(int unit, GLuint buffer) {
+  // Unit 0 is the selected client unit outside this function, so only unit 1 needs the selector.
+  if (unit != 0) glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  if (buffer) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    // With a buffer bound, a null pointer means offset 0 within that buffer.
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (unit != 0) glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  currentArrays().texCoords[unit] = buffer;
+}
+
+// Sets every array up, whatever the record says about the vertex, normal and unit 0 arrays.
+void setUpArrays(const ArraySetup& needed) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, needed.vertices);
+  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, needed.normals);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+  setTexCoordArray(0, needed.texCoords[0]);
+  // Unit 1 is left alone when it is neither needed nor still on from an overlay.
+  if (needed.texCoords[1] || currentArrays().texCoords[1]) setTexCoordArray(1, needed.texCoords[1]);
+  currentArrays() = needed;
+}
+
+// Changes only what differs: everything for another object, single texture-coordinate units for
+// the same one.
+void adjustArrays(const ArraySetup& needed) {
+  if (currentArrays().serial != needed.serial) {
+    setUpArrays(needed);
+    return;
+  }
+  for (int unit = 0; unit < 2; ++unit) {
+    if (currentArrays().texCoords[unit] != needed.texCoords[unit]) {
+      setTexCoordArray(unit, needed.texCoords[unit]);
+    }
+  }
 }
 
 // Opened in "w" mode, so each model load overwrites the trace and the report, which then describe
@@ -106,6 +180,9 @@
     if (name) glDeleteBuffersARB(1, &name);
   }
   vertexBuffer = normalBuffer = texCoordBuffer = 0;
+  // The object keeps its serial when it gets new buffers, so a record of the deleted ones must not
+  // match its next draw.
+  if (currentArrays().serial == serial) forgetArrays();
 }
 
 int VornObject::load3ds(const std::string& name, VornTextureCache& cache, VornTextureGroupList& textureGroups,
@@ -212,38 +289,15 @@
   }
 }
 
-void VornObject::bindArrays() {
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-  // With a buffer bound, a null pointer means offset 0 within that buffer.
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, normalBuffer);
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  // Texture coordinates are enabled only when the shared flag allows them and this model has a
-  // coordinate buffer; otherwise the array is disabled, so an earlier object's coordinates are not
-  // used.
-  if (texCoordArrayEnabled() && texCoordBuffer) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  } else {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-}
-
-void VornObject::bindArraysTwoUnits() {
-  bindArrays();
-  // Unit 1 reads the same coordinate buffer as unit 0, and the client selector returns to unit 0
-  // afterwards.
-  glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  glClientActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
-void VornObject::resetBoundObject() { lastBoundObject() = 0; }
+// Both public calls set everything up without asking the record, because the caller may have used
+// the arrays for something else; they do record the result, so the next draw knows whose buffers
+// the arrays read.
+void VornObject::bindArrays() { setUpArrays(neededArrays(*this, false)); }
+
+// Unit 1 reads the same coordinate buffer as unit 0.
+void VornObject::bindArraysTwoUnits() { setUpArrays(neededArrays(*this, true)); }
+
+void VornObject::resetBoundObject() { forgetArrays(); }
 
 void VornObject::beginViewCulling() {
   CullVolume& volume = cullVolume();
@@ -276,22 +330,16 @@
 
 void VornObject::setTexCoordArrayEnabled(bool enabled) {
   texCoordArrayEnabled() = enabled;
-  // The array is disabled at once, because an object already recorded as bound is not rebound.
-  if (!enabled) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
-
-void VornObject::bindIfNeeded(bool twoUnits) {
-  // Arrays are set up only when a different object drew last, so a two-unit call right after a
-  // one-unit bind of the same object changes nothing.
-  if (lastBoundObject() != serial) {
-    if (twoUnits) {
-      bindArraysTwoUnits();
-    } else {
-      bindArrays();
-    }
-  }
-  lastBoundObject() = serial;
-}
+  // Switching on waits for the next draw, which finds the arrays it needs missing in the record.
+  if (enabled) return;
+  // Switching off happens at once, for callers that draw without binding again.
+  setTexCoordArray(0, 0);
+  if (currentArrays().texCoords[1]) setTexCoordArray(1, 0);
+}
+
+// A repeated draw of the same kind changes nothing; the same object drawn with the other number of
+// units, or after the texture-coordinate flag changed, switches only the units concerned.
+void VornObject::bindIfNeeded(bool twoUnits) { adjustArrays(neededArrays(*this, twoUnits)); }
 
 // With min (0,0,0) and max (2,2,1), the centre is (1,1,0.5), the diagonal is 3 and the radius is
 // 1.5.
@@ -323,31 +371,36 @@
   const VornMaterialGroup* group = part.groupAt(groupStart);
   // Nothing is drawn when the start names no group or an empty one.
   if (!group || group->size() == 0) return;
-  for (const VornAnimatedInstance* instance : animatedInstances) {
-    // Binding happens per drawn instance, so an object whose instances are all skipped binds
-    // nothing.
-    bindIfNeeded(twoUnits);
+  // The first instance drawn sets the arrays up and the others of the group read the same ones, so
+  // an object whose instances are all skipped binds nothing.
+  bool arraysReady = false;
+  const auto beginInstance = [&](const float* modelMatrix) {
+    if (!arraysReady) bindIfNeeded(twoUnits);
+    arraysReady = true;
     glPushMatrix();
-    // Animated instances skip the view and culling tests. They apply the instance matrix, the
-    // shift to the centre, the node at the instance's own frame and then the rest matrix.
-    glMultMatrixf(instance->modelMatrix());
-    translateToCenter();
-    if (part.node) applyNode(*part.node, instance->animationFrame());
+    glMultMatrixf(modelMatrix);
+  };
+  // The rest matrix comes last, next to the vertices.
+  const auto endInstance = [&]() {
     glMultMatrixf(part.matrix.data());
     drawTriangles(groupStart, group->size());
     glPopMatrix();
+  };
+  for (const VornAnimatedInstance* instance : animatedInstances) {
+    // Animated instances skip the view and culling tests. They apply the instance matrix, the
+    // shift to the centre, the node at the instance's own frame and then the rest matrix.
+    beginInstance(instance->modelMatrix());
+    translateToCenter();
+    if (part.node) applyNode(*part.node, instance->animationFrame());
+    endInstance();
   }
   for (const auto* list : {&placedInstances, &actionInstances}) {
     for (const VornPlacedInstance* instance : *list) {
       // Placed and action instances must be visible in this view and pass culling; they use only
       // the instance matrix and the rest matrix.
       if (!instance->visibleInView(view) || !inView(instance->modelMatrix())) continue;
-      bindIfNeeded(twoUnits);
-      glPushMatrix();
-      glMultMatrixf(instance->modelMatrix());
-      glMultMatrixf(part.matrix.data());
-      drawTriangles(groupStart, group->size());
-      glPopMatrix();
+      beginInstance(instance->modelMatrix());
+      endInstance();
     }
   }
 }
@@ -392,9 +445,8 @@
 void VornObject::drawGhost(const std::function<void()>& applyTransform) {
   // Every pixel's stencil value starts at 0.
   glClear(GL_STENCIL_BUFFER_BIT);
+  // This records the object too, so a later bindIfNeeded for it keeps these arrays.
   bindArrays();
-  // Marked as bound so that a later bindIfNeeded for this object keeps these arrays.
-  lastBoundObject() = serial;
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glEnable(GL_STENCIL_TEST);
